The `Model` constructor does everything in one long body: options, pi-pi table, channels, and then either the converged or the literal three-body solve with its row tables and tail fits. The two solvers share local variables, and the final "done" progress report is repeated at four separate exits, so a change to one solver means reading the other, and a new exit can easily forget the report. Restructure the construction into clearly separated steps, with a single place that reports completion. Results, exceptions, and the order and text of progress reports must stay as they are.

The constructor starts by validating the options and copying them into `State`, and then carries on in the same scope through every later stage. Two-body rescattering leaves early, the converged solver leaves from inside its own `if` block, a literal model with no channels leaves after its grid is set, and the full literal solve runs to the closing brace. Each of these four paths writes its own `report(options, 1.0, "done")`. Nothing is numerically wrong with that, but the structure makes the code hard to change safely.

The repeated report is the clearest symptom. A caller that supplies a progress callback expects to hear 1.0 when construction succeeds, and today that holds only because each exit remembers to say so. If someone adds a fifth exit, the compiler will not notice a missing report. I want completion to be reported once, after whichever solver has returned, so that a step can return early without having to know about it.

The second symptom is shared locals. `g` is computed once and read by both solver paths, and `n` and `amp` also reach from the channel setup into both. Someone working on the converged block therefore has to check which of these names the literal code further down still relies on. With one function per step, each one names what it reads from `State` at its top, and the compiler enforces the boundary.

I make the steps free functions in an unnamed namespace, taking `Model::State&` and, where needed, the caller's `ModelOptions`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that no user of `Model` needs to see. The public class stays as it is. The constructor already works through a `State& st` reference, so the bodies carry over with almost no rewording.

The steps are `set_up_channels`, `solve_converged` and `solve_literal`, and the last of these is composed of `set_literal_grid`, `solve_literal_system`, `store_rows` and `fit_tails`. I split the literal path further because it is the longer one and has natural seams: the grid is needed even without channels, the linear solve yields a plain vector, and the row tables have to exist before the tails can be fitted. The converged path is short enough to stay in one function.

I pass the caller's `options` to the solver steps instead of reading `st.options`, and this matters. The constructor stores a copy in `st.options` and then sets its `progress` and `stop` to `nullptr`. A step that took the stop check or the callback from the stored copy would silently lose both. Handing the original through keeps `co.stop = options.stop` and the progress reports working as they do now.

Order is the other thing to keep. `set_up_channels` reads `st.c` when it computes the isospin coefficients, so the charges have to be stored first, and the constructor still fills masses, `M`, charges and threads before calling it. I also put `s_cut` with those scalar fields, since it depends only on `st.M` and `options.m_neutral` and has nothing to do with channels. It is still set for two-body models, as it is today.

Take a two-body model whose solver option happens to be "converged". At present `!st.three_body` is tested before the solver is looked at, so the callback receives 1.0 with "done" and no solver runs. In the new constructor the choice of solver sits inside `if (st.three_body)`, so the same options skip both solvers and reach the single final report. The callback sees exactly one call in both forms.

For a converged three-body model with channels, the present code reports 0.0 with "solving the three-body equation (converged)", builds `ConvergedGhat`, takes the grid ends from `s_low()` and `s_high()`, and reports 1.0. `solve_converged` makes the same report and the same assignments and returns, after which the constructor reports 1.0. If `ConvergedGhat` throws, for instance because the stop check asks for it, the exception leaves through the constructor and "done" is never reported, which is also what happens today.

The case without channels deserves care, because it is handled differently in the two paths. The converged block skips the solver but keeps `g.low` and `g.high` as the grid ends and `g.ssub` as the subtraction point. The literal code keeps its node grid and stops before it builds the channel lists. I preserve both: `solve_converged` assigns those three values before testing `st.channels.empty()`, and `solve_literal` calls `set_literal_grid` before the same test. In either case the only report is the final 1.0.

On the full literal path, the 0.9 report with "fitting the tails" comes after the second stop check and before the rows are filled. Moving it into `fit_tails` would look tidier, but a callback would then hear it only after the rows had been stored. I leave it in `solve_literal`, between `solve_literal_system` and `store_rows`, so the sequence does not shift. A failed solve still throws `std::bad_alloc` from within the solving step, before any row storage is allocated.

The storage sizes follow from the same expressions. With 2 channels and 601 nodes, `D` is 1202 both now and in `store_rows`, because the function takes `n` from `st.channels.size()` and `N` from `st.N`, which the grid step sets from `options.nodes`. `fre` and `fim` hold 4 times `tail_terms` coefficients in either form. I allocate them in `fit_tails`, next to the loops that fill them, since `store_rows` has no use for them.

I considered smaller remedies. A scope guard that reports completion would remove the repeated call, but it would also have to stay silent when an exception is thrown, and the shared locals would remain. Merging both solvers behind a common interface goes too far the other way: one fills node tables and fits polynomials, while the other hands everything to `ConvergedGhat`, so they have little to share beyond the grid ends and the subtraction point.

The tests already compare quantities such as `kinks()`, `subtraction_point()` and `sfitmax()` exactly, so they cover the grid side of this well. What I would pin in addition is the callback sequence: one "done" call for a two-body model, the 0.0 stage followed by "done" for a converged one, 0.9 "fitting the tails" directly before "done" for a literal one, and a lone "done" for a three-body model without channels under either solver. A stop check that returns true should end construction without any "done". These assertions hold for the present constructor as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -209,20 +209,14 @@
     return std::string();
 }
 
-Model::Model(const ModelOptions& options) : state_(new State)
-{
-    const std::string why = option_refusal(options);
-    if (!why.empty()) throw std::invalid_argument(why);
-    State& st = *state_;
-    st.options = options;
-    st.options.progress = nullptr;
-    st.options.stop = nullptr;
-    st.three_body = three_body_options(options);
-    st.m = process_masses(options);
-    st.M = options.M;
-    st.c = options.charges;
-    st.threads = options.threads > 0 ? std::min(options.threads, max_thread_count) : default_threads().loop;
-
+// The steps of the constructor. They take the caller's options: the copy in the state has
+// neither the progress callback nor the stop check.
+namespace {
+
+// The pi-pi table with its shifts, the amplitude object reading it, and the contributing
+// channels with their isospin coefficients. Needs the charges st.c.
+void set_up_channels(Model::State& st, const ModelOptions& options)
+{
     st.pipi = default_pipi_table();
     for (const auto& shift : options.pipi_shifts) {
         st.pipi.value[shift.first] = st.pipi.value[shift.first]
@@ -245,32 +239,33 @@
         st.is[k][1] = amp.IS_coef(I, st.c[1], st.c[2], st.c[0]);
         st.is[k][2] = amp.IS_coef(I, st.c[2], st.c[0], st.c[1]);
     }
-    st.s_cut = (st.M - options.m_neutral) * (st.M - options.m_neutral);
-    if (!st.three_body) {
-        report(options, 1.0, "done");
-        return;
-    }
-
+}
+
+// The converged solver; without channels only the grid ends and the subtraction point.
+void solve_converged(Model::State& st, const ModelOptions& options)
+{
     const LiteralGrid g = literal_grid(st.M);
-    if (options.solver == "converged") {
-        amp.ssub = g.ssub;
-        st.grid = g.low;
-        st.grid_top = g.high;
-        if (n > 0) {
-            std::vector<ParamEntry> list;
-            for (const Channel& c : st.channels) list.push_back(ParamEntry{c.I, c.L});
-            ConvergedOptions co;
-            co.order = options.order;
-            co.m_neutral = options.m_neutral;
-            co.stop = options.stop;
-            report(options, 0.0, "solving the three-body equation (converged)");
-            st.conv.reset(new ConvergedGhat(amp, list, st.M, co));
-            st.grid = st.conv->s_low();
-            st.grid_top = st.conv->s_high();
-        }
-        report(options, 1.0, "done");
-        return;
-    }
+    st.amp->ssub = g.ssub;
+    st.grid = g.low;
+    st.grid_top = g.high;
+    if (st.channels.empty()) return;
+    std::vector<ParamEntry> list;
+    for (const Channel& c : st.channels) list.push_back(ParamEntry{c.I, c.L});
+    ConvergedOptions co;
+    co.order = options.order;
+    co.m_neutral = options.m_neutral;
+    co.stop = options.stop;
+    report(options, 0.0, "solving the three-body equation (converged)");
+    st.conv.reset(new ConvergedGhat(*st.amp, list, st.M, co));
+    st.grid = st.conv->s_low();
+    st.grid_top = st.conv->s_high();
+}
+
+// Nodes, subtraction point and fit window of the literal solver, in the state and in amp.
+void set_literal_grid(Model::State& st, const ModelOptions& options)
+{
+    const LiteralGrid g = literal_grid(st.M);
+    ThreebodyAmp& amp = *st.amp;
     st.grid = g.low;
     st.grid_top = g.high;
     st.sfitmin = g.fitmin;
@@ -286,11 +281,14 @@
     amp.gaulegf(g.low, g.high, amp.xgauss, amp.wgauss, N);
     st.svec.assign(static_cast<size_t>(N) + 1, 0.0);
     for (int i = 1; i <= N; ++i) st.svec[i] = amp.xgauss[i];
-    if (n == 0) {
-        report(options, 1.0, "done");
-        return;
-    }
-
+}
+
+// G^ at the nodes of the literal grid for every channel as source, laid out as solve_ghat
+// returns it.
+std::vector<complex> solve_literal_system(const Model::State& st, const ModelOptions& options)
+{
+    const ThreebodyAmp& amp = *st.amp;
+    const size_t n = st.channels.size();
     std::vector<int> Ilist(n + 1, 0);
     std::vector<int> Llist(n + 1, 0);
     for (size_t k = 0; k < n; ++k) {
@@ -307,13 +305,18 @@
         throw std::bad_alloc();
     }
     stop_if_asked(options.stop);
-    report(options, 0.9, "fitting the tails");
-    // Rows of G^ per (source, component), element 0 left zero as in the tables.
+    return x;
+}
+
+// Rows of G^ per (source, component) from the solutions x, element 0 left zero as in the
+// tables, and the same rows node-major.
+void store_rows(Model::State& st, const std::vector<complex>& x)
+{
+    const size_t n = st.channels.size();
+    const int N = st.N;
     const size_t D = n * static_cast<size_t>(N);
     st.re.assign(n * n * (static_cast<size_t>(N) + 1), 0.0);
     st.im.assign(n * n * (static_cast<size_t>(N) + 1), 0.0);
-    st.fre.assign(n * n * tail_terms, 0.0);
-    st.fim.assign(n * n * tail_terms, 0.0);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             double* re = st.row_re(a, b);
@@ -335,12 +338,59 @@
             }
         }
     }
+}
+
+// Tail polynomials of the stored rows.
+void fit_tails(Model::State& st)
+{
+    const size_t n = st.channels.size();
+    const int N = st.N;
+    st.fre.assign(n * n * tail_terms, 0.0);
+    st.fim.assign(n * n * tail_terms, 0.0);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             fit_tail(st.svec.data(), st.row_re(a, b), N, st.sfitmin, st.sfitmax, tail_terms,
                      &st.fre[(a * n + b) * tail_terms]);
             fit_tail(st.svec.data(), st.row_im(a, b), N, st.sfitmin, st.sfitmax, tail_terms,
                      &st.fim[(a * n + b) * tail_terms]);
+        }
+    }
+}
+
+// The literal solver; without channels only its grid.
+void solve_literal(Model::State& st, const ModelOptions& options)
+{
+    set_literal_grid(st, options);
+    if (st.channels.empty()) return;
+    const std::vector<complex> x = solve_literal_system(st, options);
+    report(options, 0.9, "fitting the tails");
+    store_rows(st, x);
+    fit_tails(st);
+}
+
+}  // namespace
+
+Model::Model(const ModelOptions& options) : state_(new State)
+{
+    const std::string why = option_refusal(options);
+    if (!why.empty()) throw std::invalid_argument(why);
+    State& st = *state_;
+    st.options = options;
+    st.options.progress = nullptr;
+    st.options.stop = nullptr;
+    st.three_body = three_body_options(options);
+    st.m = process_masses(options);
+    st.M = options.M;
+    st.c = options.charges;
+    st.threads = options.threads > 0 ? std::min(options.threads, max_thread_count) : default_threads().loop;
+    st.s_cut = (st.M - options.m_neutral) * (st.M - options.m_neutral);
+
+    set_up_channels(st, options);
+    if (st.three_body) {
+        if (st.converged()) {
+            solve_converged(st, options);
+        } else {
+            solve_literal(st, options);
         }
     }
     report(options, 1.0, "done");
